When the database lock gives up because another operation holds it, the error says only that the package database is busy. It adds a user name if someone else holds the lock, and for the older releases' lock file it names nobody. A user whose own forgotten client is in the way learns nothing about what to close. Both busy errors should name the holding processes by id and program name, keep naming other users, and say so when the holder is the calling process itself. Where the holder cannot be determined, the message should stay as it is today.

The information I want to report is already half collected. `holders_of` parses the kernel's table of locks, picks out the process id of each matching entry, and calls `stat` on that process's folder under `/proc`. It then keeps only `proc.st_uid` and drops the id. Everything after that point works with a set of users, so no message can say which process is in the way.

`held_by_other_user` narrows this further. It skips every uid equal to `::geteuid()` and returns an empty string if no name is left. Yet the header describes the graphical and the command-line client running at once, typically under one account, and that is the case in which the present text says least. The second busy error, for `old_path`, does not even call the helper, so it identifies no holder under any circumstances.

Take a lock at `/d/lock/database.lock` held by process 4321, a program called `addons` run by the same user, and a wait of 60 s. Today the error ends in `(lock /d/lock/database.lock); gave up after 60 s`. With the new text it ends in `(lock /d/lock/database.lock, held by process 4321 running addons); gave up after 60 s`. If root holds the lock instead, today's `held by user root` becomes `held by user root, process 4321 running addons`.

The natural step is to let `holders_of` return a map from process id to uid. The id can stay a string, because it is read as text, used to build a path under `/proc`, and finally printed. A map also drops duplicates, which matters if one process holds a shared lock through two open files. Processes whose `/proc` entry cannot be read are still left out, exactly as they are now.

That return type is also used for a decision, not only for text. In two places the code asks whether the set of users is non-empty and lacks `::geteuid()`, meaning that only strangers hold the old lock. Both must give the same answer as before. I put the question into one function, `held_by_strangers_only`, which requires at least one holder and none with our uid. This is the same condition, and having it once keeps the two callers from drifting apart.

For the program name I read `/proc/<pid>/comm`. The command line would say more, but it can be long and may contain arguments that do not belong in an error message. A process can choose its own name, however, and the message may end up on a terminal or in a window. I therefore replace every character outside printable ASCII with a question mark. If the name cannot be read, the text falls back to the id alone.

A second `db_lock` in the same process waits like one in another process, as the header says. Printing our own id there would send the user looking for a different program. In that case the text says `this process`, which also tells a developer that the lock is being taken twice.

The kernel's table does not always help. `holders_of` compares the device number from `fstat` with the one in the table, and on some file systems, such as btrfs with its subvolumes, the two differ. Nothing matches then and the map is empty. The lock file has a second source, though: according to the header, a holder writes its process id into the file when it takes the lock. I use that mark only if the table names nobody.

The mark needs care because it can be stale. A holder that was killed leaves its id behind, and the next holder probably replaces it only a little after taking the lock. The id may also have been reused, or belong to another process namespace. So I accept the mark only if it is a number followed by a newline and that process really has the same file open, which I check by comparing device and inode across `/proc/<pid>/fd`. A mismatch, or a folder that cannot be read, yields no name instead of a wrong one.

That check has a trap when the marked id equals our own. We have the lock file open ourselves at that moment, so the descriptor we are waiting on would always confirm the mark. `has_open` therefore ignores that one descriptor and needs a different one in our process before it agrees. A real second lock in the same process has such a descriptor, whereas an id that merely coincides with ours does not.

The mark carries no uid, so I record the holder under `::geteuid()`. This fits the header, which says that the lock file sits in a folder of mode 0700 that must be ours. The same text function serves the old lock file. If older releases write no id there, which still has to be checked, the fallback simply finds nothing, and if they do, the open-file check applies just the same.

I considered adding the holder to the waiting message as well, but I leave it alone. It is a single line sent the first time the lock turns out to be busy, and most waits probably end soon afterwards. The error is where the user has to act. The process details are gathered only after giving up, so polling gains no extra reads of program names or descriptor folders.

The existing wording has to survive where code or tests may search for it. The opening sentence, `(lock ` with the path, and `gave up after` remain, and `held by user ` still comes directly before the names of other users. With several foreign users, their names appear in uid order as before, followed by the processes. The one race left is harmless: if the holder finishes between our last attempt and the lookup, no process is found and the message reads as it does today.

A test can pin this down without a second user. With one `db_lock` held, a second one in the same process with a wait of 0 ms should fail with an error containing `held by this process` and `gave up after 0 s`. A child process that holds the lock should appear with its id. For the old file, a child that takes `flock` on `old_lock_file_path()` should make the error name that child. The check for strangers needs two accounts, so it is better covered by review of the unchanged condition.

@@ -7,12 +7,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,12 +41,12 @@
     return "#" + std::to_string(uid);
 }
 
-// The users whose processes hold a lock on the open file fd, from the
-// kernel's table of locks; empty when it cannot tell.
-std::set<uid_t> holders_of(int fd) {
-    std::set<uid_t> users;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return users;
+// The processes that hold a lock on the open file fd, each process id with
+// its user, from the kernel's table of locks; empty when it cannot tell.
+std::map<std::string, uid_t> holders_of(int fd) {
+    std::map<std::string, uid_t> holders;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return holders;
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -55,17 +59,86 @@
         if (!(in >> number >> kind) || kind == "->" || !(in >> advisory >> mode >> pid >> where)) continue;
         if (kind != "FLOCK" || where != device) continue;
         struct stat proc {};
-        if (::stat(("/proc/" + pid).c_str(), &proc) == 0) users.insert(proc.st_uid);
-    }
-    return users;
-}
-
-// ", held by user NAME" when another user's process holds the lock.
-std::string held_by_other_user(int fd) {
+        if (::stat(("/proc/" + pid).c_str(), &proc) == 0) holders.emplace(pid, proc.st_uid);
+    }
+    return holders;
+}
+
+// Whether the lock is known to be held, and by other users' processes only.
+bool held_by_strangers_only(int fd) {
+    const auto holders = holders_of(fd);
+    return !holders.empty() && std::none_of(holders.begin(), holders.end(), [](const auto& holder) {
+        return holder.second == ::geteuid();
+    });
+}
+
+// Whether process pid has the file behind our descriptor fd open. In our own
+// process fd itself does not count, only another descriptor does.
+bool has_open(const std::string& pid, int fd) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0) return false;
+    const bool own_process = pid == std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (own_process && entry->path().filename() == std::to_string(fd)) continue;
+        struct stat theirs {};
+        if (::stat(entry->path().c_str(), &theirs) == 0 && theirs.st_dev == ours.st_dev &&
+            theirs.st_ino == ours.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process id a holder wrote into the lock file fd; empty without one. The
+// mark of a holder that was killed stays behind, so it counts only while that
+// process has the file open.
+std::string marked_process(int fd) {
+    char mark[32];
+    const ssize_t size = ::pread(fd, mark, sizeof mark, 0);
+    if (size < 2 || mark[size - 1] != '\n') return {};
+    const std::string pid(mark, static_cast<std::size_t>(size - 1));
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    return has_open(pid, fd) ? pid : std::string();
+}
+
+// The name of the program process pid runs; empty when it cannot be read. A
+// process may call itself anything, so only printable ASCII is passed on.
+std::string program_name(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// "process 1234 running NAME", or "this process" for our own.
+std::string process_text(const std::string& pid) {
+    if (pid == std::to_string(::getpid())) return "this process";
+    const std::string name = program_name(pid);
+    return "process " + pid + (name.empty() ? "" : " running " + name);
+}
+
+// ", held by process 1234 running NAME", with "user NAME, " before the
+// process when it is another user's; empty when the holder is not known.
+std::string held_by(int fd) {
+    auto holders = holders_of(fd);
+    if (holders.empty()) {
+        // The table may number the file's device differently than fstat does.
+        // Only our own processes can have marked the file.
+        if (const auto pid = marked_process(fd); !pid.empty()) holders.emplace(pid, ::geteuid());
+    }
+    if (holders.empty()) return {};
+    std::set<uid_t> others;
+    std::string processes;
+    for (const auto& [pid, uid] : holders) {
+        if (uid != ::geteuid()) others.insert(uid);
+        processes += (processes.empty() ? "" : ", ") + process_text(pid);
+    }
     std::string names;
-    for (const uid_t uid : holders_of(fd))
-        if (uid != ::geteuid()) names += (names.empty() ? "" : ", ") + user_name(uid);
-    return names.empty() ? std::string() : ", held by user " + names;
+    for (const uid_t uid : others) names += (names.empty() ? "" : ", ") + user_name(uid);
+    return ", held by " + (names.empty() ? "" : "user " + names + ", ") + processes;
 }
 
 // The lock's folder, made private: only our own processes can open the lock
@@ -105,10 +178,7 @@
         err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK) return lock_result::failed;
-        if (stop_on_strangers) {
-            const auto users = holders_of(fd);
-            if (!users.empty() && !users.count(::geteuid())) return lock_result::busy;
-        }
+        if (stop_on_strangers && held_by_strangers_only(fd)) return lock_result::busy;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return lock_result::busy;
         if (!reported && status) status("Waiting for another operation on the package database to finish...");
@@ -145,7 +215,7 @@
             return;
         case lock_result::busy:
             error_ = "The package database is busy: another operation is changing it (lock " + path +
-                     held_by_other_user(fd) + "); gave up after " + wait_text(max_wait);
+                     held_by(fd) + "); gave up after " + wait_text(max_wait);
             ::close(fd);
             return;
     }
@@ -165,12 +235,12 @@
             case lock_result::held: old_fd_ = old_fd; break;
             case lock_result::failed: ::close(old_fd); break;
             case lock_result::busy:
-                if (const auto users = holders_of(old_fd); !users.empty() && !users.count(::geteuid())) {
+                if (held_by_strangers_only(old_fd)) {
                     ::close(old_fd);
                     break;
                 }
                 error_ = "The package database is busy: another operation is changing it (lock " + old_path +
-                         "); gave up after " + wait_text(max_wait);
+                         held_by(old_fd) + "); gave up after " + wait_text(max_wait);
                 ::close(old_fd);
                 ::close(fd);
                 return;
